Dropping an album folder on the main window hands over the folder's own path instead of its tracks. A dropped folder should add the wave, MP3 and WMA files directly inside it, in name order, so users need not select them one by one.

dropEvent treats every local URL alike. If isLocalFile() is true, it converts the URL with toLocalFile() and appends the result to files. isLocalFile() only tells that the URL has the file scheme, so it is true for a folder as well. AddFiles therefore receives a directory path where it expects track files. It probably refuses such a path or adds a line that cannot be converted, and in neither case does the user get the album.

I expand the folder in dropEvent, because this is where the URLs become paths and AddFiles can keep taking a plain list of file names. QDir::entryInfoList does the search with three name patterns, and QDir matches these without regard to case by default, so a file ending in .WAV counts too. I restrict the result to QDir::Files and leave subfolders alone. A recursive search could pull a whole music collection into the list after one careless drop. Sorting by name while ignoring case gives a predictable track order that does not depend on the file system.

Suppose /music/album holds b.mp3, A.wav and cover.jpg. Today, dropping that folder puts the single entry /music/album into files. With the new behaviour, files holds /music/album/A.wav and then /music/album/b.mp3, and the picture is left out. Dropping /music/song.wav still gives exactly that one path. A path that does not exist is not a directory, so it is also passed on as it is today.

Web links are still skipped, and a mixed drop keeps the order of its URLs, with each folder's tracks taking the folder's place. A folder without matching files contributes nothing, so AddFiles may receive an empty list, which already happens when only web links are dropped. A test should drop a temporary folder with mixed-case extensions, an unrelated file and a subfolder, and then check which tracks arrive and in what order. It should also drop a file and a folder together.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -718,12 +720,23 @@
 
 void TFormBrimShellWindow::dropEvent(QDropEvent* Event) {
   std::vector<std::string> files;
+  // What a dropped folder is searched for; QDir matches these in upper and lower case.
+  const QStringList kinds = {"*.wav", "*.mp3", "*.wma"};
   for (const QUrl& u : Event->mimeData()->urls()) {
-    // Takes only local files, so a file dropped along with a web link adds just the file. With no
-    // local file among them, AddFiles receives an empty list. The Add dialog ends in the same
-    // call.
-    if (u.isLocalFile()) {
-      files.push_back(S(u.toLocalFile()));
+    // Takes only local paths, so a file dropped along with a web link adds just the file. With
+    // nothing to add, AddFiles receives an empty list. The Add dialog ends in the same call.
+    if (!u.isLocalFile()) {
+      continue;
+    }
+    const QString path = u.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+      // A folder stands for the audio files directly inside it; its subfolders are not entered.
+      for (const QFileInfo& f :
+           QDir(path).entryInfoList(kinds, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        files.push_back(S(f.absoluteFilePath()));
+      }
+    } else {
+      files.push_back(S(path));
     }
   }
   FShell->AddFiles(files);
